In the import preview, the only help for finding the columns that need a choice is the row colour and a fixed hint. With a wide source table, the user has to scroll through the whole list to find those rows, and nothing says how many remain. The dialog should show how many columns still need a choice, let the user restrict the table to them, and offer a button, also on F8, that moves to the next one. A row must not vanish while the user is working on it, and a column that starts to need a choice must appear.

The preview decides which rows need the user through `needsDecision`, which is true for `Ambiguous`, `Unconvertible` and `Duplicate`. The only use that `refreshRow` makes of it is the background brush: `kNeedsDecision` for such a row, `Qt::NoBrush` for any other. Above the table, the layout places the summary and then a fixed hint. Neither the brush nor the hint tells the user how many rows are concerned or where they are.

That is enough for ten columns, but laboratory exports can have many more than fit in the preferred window height of 640 pixels. A coloured row below the visible part is then easy to miss. I want three things: a count, a way to narrow the table to the rows concerned, and a way to jump from one to the next.

All three should rest on the same test as the colour, otherwise the count and the painted rows could disagree. I therefore keep `needsDecision` as the single definition and build `undecidedRows` on it, which returns the table rows from top to bottom. This relies on the table having one row per entry of `m_plan.columns`, in the plan's order, as the header states for `m_rows`. The comment above `needsDecision` speaks only of colouring, so it has to mention the new uses.

The class declaration stays as it is, so the new label, check box and button cannot become members. I give them object names and let `refresh` look them up with `findChild`. The alternative is to connect everything to some signal of the dialog, but no signal announces a refresh, and `refresh` already runs after each applied choice. The lookup has one constraint: the widgets must exist before the constructor's first `refresh`. I create them just before the import and cancel buttons are configured, which is ahead of that call.

The filter is where the behaviour needs the most care. The obvious approach is to recompute the hidden rows on each refresh, but then a row would disappear as soon as its target is picked. The user may still want to set the unit of that same column, or correct a slip. So rows are hidden only when the box is toggled, by `filterRows`, and a refresh never hides anything.

The opposite case matters just as much. Picking a target for one column can turn another into a duplicate, because the plan settles duplicates again after a choice. If that other row is hidden by the filter, the user would not learn about it. `refreshRow` therefore calls `setRowHidden(row, false)` whenever its column needs a decision. With the filter off this changes nothing, since no row is hidden.

The check box must not trap the user either. Once the last choice is made, there is nothing left to filter, and it is tempting to disable the box whenever the count is zero. If it is ticked at that moment, the other rows would stay hidden with no way back. I keep it enabled while `count > 0` or while it is checked, and the toggle handler updates the state again, so unticking it at zero shows all rows and then disables it.

For the jump, I need to know where the user is. The table's current row is a poor guide: the view can choose a current cell by itself when it gains the focus, and working in a combo box need not move it. The focus says more. `focusedRow` looks for the row whose target or unit box holds the dialog's focus widget, and gives -1 when there is none. For that to work from a mouse click, the button itself must not take the focus, hence `Qt::NoFocus`. F8 gives it a keyboard route, since Tab no longer reaches it.

An unfinished unit is a subtle case. The user may type a unit and press F8 without leaving the field, and the typed text is applied only on `editingFinished`. If I read the undecided rows first, the jump could use a plan that is about to change. `goToNextUndecided` therefore notes the starting row, moves the focus to the table so that the typed unit is applied, and only then reads the rows. If that unit settles the last open column, the function stops there.

Consider a plan of three columns with the statuses `Taken`, `Ambiguous` and `Duplicate`. Under the present lines, rows 1 and 2 are orange and, apart from the texts in their cells such as the status and the note, nothing else distinguishes them. Under the new ones, the label reads "2 colonnes demandent un choix." With no combo box focused, the start is -1 and `std::upper_bound` gives row 1. From row 1 it gives row 2, and from row 2 it reaches the end, so the jump wraps to row 1.

With the filter ticked on the same plan, row 0 is hidden and rows 1 and 2 remain. Suppose the user leaves row 1 out: its status no longer needs a decision, its colour goes and the label reads "1 colonne demande un choix.", yet the row stays in place. Unticking and ticking the box again then hides it. If all three were `Taken`, the label would read "Aucune colonne ne demande de choix." and both controls would be disabled.

The dialog deliberately has no default button, so that Enter in a unit field confirms the unit and not the import. A new `QPushButton` in a `QDialog` is auto-default unless told otherwise, and Enter would then trigger the jump. It needs `setAutoDefault(false)`, just like the import and cancel buttons.

The captions are built-in French. The count is data, so I mark its label with `InterfaceTexts::keepText`. The check box and the button have no text number that I know of, so they probably stay French under another language until the language files gain entries for them. That is acceptable here, because inventing a number would show the missing-text marker instead. The import button also keeps its behaviour: importing with open choices remains allowed, since leaving such columns out may be what the user wants.

A test can find the three widgets by object name. It should pin the label for zero, one and several open columns. It should check that ticking the box hides settled rows, that a row settled afterwards stays visible, and that a hidden row which becomes a duplicate reappears. For the button, it should check the order and the wrap through the dialog's `focusWidget()`. The existing tests drive the combo boxes through `targetBox` and `unitBox`, and those keep their items and signals.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,8 +52,14 @@
 const std::vector<std::string> kUnits = {
     "", "mg/L", "µg/L", "meq/L", "mmol/L", "mg/L CaCO3", "mg/L HCO3", "µS/cm", "mS/cm", "°C", "‰"};
 
-// Only these three statuses colour a row; other statuses, including a column that is not read,
-// leave it unpainted.
+// The object names of the widgets that lead to the rows needing a decision: `refresh` finds the
+// widgets by them.
+const QString kUndecidedCount = QStringLiteral("undecidedCount");
+const QString kOnlyUndecided = QStringLiteral("onlyUndecided");
+const QString kNextUndecided = QStringLiteral("nextUndecided");
+
+// Only these three statuses colour a row, count as a choice to make and pass the filter; other
+// statuses, including a column that is not read, leave the row unpainted.
 bool needsDecision(io::ColumnStatus status)
 {
     return status == io::ColumnStatus::Ambiguous || status == io::ColumnStatus::Unconvertible ||
@@ -110,6 +117,79 @@
                        [&](const engine::CanonicalColumn& c) { return c.header == header; });
 }
 
+// The table rows whose column needs a decision, from top to bottom. The table has one row per plan
+// column, in the plan's order.
+std::vector<int> undecidedRows(const io::ImportPlan& plan)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < plan.columns.size(); ++i)
+        if (needsDecision(plan.columns[i].status))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+QString undecidedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucune colonne ne demande de choix.");
+    if (count == 1)
+        return QStringLiteral("1 colonne demande un choix.");
+    return QStringLiteral("%1 colonnes demandent un choix.").arg(count);
+}
+
+// Updates the count, and the widgets that have no use once every choice is made. A ticked filter
+// stays enabled, otherwise the rows it hides could not be shown again.
+void showUndecidedCount(const ImportPreviewDialog& dialog, const io::ImportPlan& plan)
+{
+    const int count = static_cast<int>(undecidedRows(plan).size());
+    dialog.findChild<QLabel*>(kUndecidedCount)->setText(undecidedText(count));
+    dialog.findChild<QPushButton*>(kNextUndecided)->setEnabled(count > 0);
+    auto* only = dialog.findChild<QCheckBox*>(kOnlyUndecided);
+    only->setEnabled(count > 0 || only->isChecked());
+}
+
+// Hides the rows that need no decision, or shows every row again.
+void filterRows(QTableWidget& table, const io::ImportPlan& plan, bool onlyUndecided)
+{
+    for (size_t i = 0; i < plan.columns.size(); ++i)
+        table.setRowHidden(static_cast<int>(i),
+                           onlyUndecided && !needsDecision(plan.columns[i].status));
+}
+
+// The table row whose target or unit box has the dialog's focus, or -1.
+int focusedRow(const ImportPreviewDialog& dialog, const io::ImportPlan& plan)
+{
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus)
+        return -1;
+    auto holdsFocus = [focus](const QComboBox* box) {
+        return box && (box == focus || box->isAncestorOf(focus));
+    };
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        const int field = plan.columns[i].field;
+        if (holdsFocus(dialog.targetBox(field)) || holdsFocus(dialog.unitBox(field)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves to the next row that needs a decision below the focused one, or to the first such row when
+// there is none below.
+void goToNextUndecided(ImportPreviewDialog& dialog, const io::ImportPlan& plan)
+{
+    const int from = focusedRow(dialog, plan);
+    QTableWidget* table = dialog.table();
+    // Leaving a unit box applies the unit being typed, so the rows are read only afterwards.
+    table->setFocus();
+    const std::vector<int> rows = undecidedRows(plan);
+    if (rows.empty())
+        return;
+    const auto below = std::upper_bound(rows.begin(), rows.end(), from);
+    const int row = below == rows.end() ? rows.front() : *below;
+    table->scrollToItem(table->item(row, ImportPreviewDialog::Target));
+    dialog.targetBox(plan.columns[static_cast<size_t>(row)].field)->setFocus();
+}
+
 // Without `ItemIsEditable`, a double click cannot type over the shown values. The table takes
 // ownership once the item is passed to `setItem`.
 QTableWidgetItem* readOnlyItem()
@@ -179,6 +259,25 @@
     m_error->setStyleSheet(QStringLiteral("color: rgb(170,0,0);"));
     m_error->hide();
 
+    // These three must exist before the first `refresh`, which looks them up by name.
+    auto* undecided = new QLabel(this);
+    undecided->setObjectName(kUndecidedCount);
+    InterfaceTexts::keepText(undecided); // a count
+    auto* onlyUndecided = new QCheckBox(QStringLiteral("N'afficher que ces colonnes"), this);
+    onlyUndecided->setObjectName(kOnlyUndecided);
+    connect(onlyUndecided, &QCheckBox::toggled, this, [this](bool checked) {
+        filterRows(*m_table, m_plan, checked);
+        showUndecidedCount(*this, m_plan);
+    });
+    auto* next = new QPushButton(QStringLiteral("Choix suivant"), this);
+    next->setObjectName(kNextUndecided);
+    next->setToolTip(QStringLiteral("Aller à la prochaine colonne qui demande un choix (F8)"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    // The focus stays in the row being worked on: the search starts from there.
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] { goToNextUndecided(*this, m_plan); });
+
     // No default button: Enter in a unit field confirms that unit, not the import.
     m_import->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
@@ -193,6 +292,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(hint);
+    auto* decisions = new QHBoxLayout;
+    decisions->addWidget(undecided);
+    decisions->addStretch();
+    decisions->addWidget(onlyUndecided);
+    decisions->addWidget(next);
+    layout->addLayout(decisions);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
@@ -410,6 +515,7 @@
 void ImportPreviewDialog::refresh()
 {
     m_summary->setText(summaryText());
+    showUndecidedCount(*this, m_plan);
     for (size_t i = 0; i < m_rows.size(); ++i)
         refreshRow(static_cast<int>(i));
 }
@@ -470,8 +576,12 @@
     const QString note = qtText(column->note);
     // The background is applied to every column; under the Target and Unit combos it colours the
     // hidden items.
-    const QBrush background =
-        needsDecision(column->status) ? QBrush(kNeedsDecision) : QBrush(Qt::NoBrush);
+    const bool undecided = needsDecision(column->status);
+    const QBrush background = undecided ? QBrush(kNeedsDecision) : QBrush(Qt::NoBrush);
+    // A choice made elsewhere can make a filtered row need a decision: it comes back. A row just
+    // settled is not hidden here, so that its unit can still be set.
+    if (undecided)
+        m_table->setRowHidden(row, false);
     m_table->item(row, SourceHeader)->setText(qtText(column->header));
     m_table->item(row, Status)->setText(QString::fromUtf8(io::statusLabel(column->status)));
     m_table->item(row, Note)->setText(note);
